A preset saved into a folder that did not exist yet can vanish in a power cut, even though the save reported success. Only the preset's own folder is made durable. The new folder's entry in the root is not, and neither are the parents of a root that was just created. Folder renames, preset renames and moves between folders have the same weakness. DirStore should make these changes durable before it reports success. Inside a batch, new folders may still wait for end_batch, and presets saved before their folder is renamed must be covered there too.

Syncing a directory makes its entries durable, but it says nothing about the directory's own entry in its parent. The present code handles the first half only. After the temporary file is placed, write calls detail::sync_directory on *inside, the folder that holds the preset. If that folder was created a moment earlier, its name in the root may still exist only in memory, and a power cut can then take the folder together with the preset in it.

The gap begins in add_folder, which calls fs::create_directory, checks ec and returns success without syncing anything. PresetStore promises that write creates a missing folder, and it most likely does so through add_folder, so that is the right place for the repair. It covers a folder the user adds by hand as well as one that a save needs.

Take a store whose root exists, and save "Pad" into a folder "Bass" that does not. Today the directory root/Bass is created, the file is renamed into place, and sync_directory runs on root/Bass alone. With the change, sync_directory runs on the root as soon as Bass exists, and then on root/Bass after the rename. When write returns, both links of the chain have been handed to the disk.

The same problem exists one level up. root() calls fs::create_directories, which may create several levels on a first save, and syncs none of their parents. I need to know which levels were missing, and that can only be found out beforehand, so parents_of_missing walks upwards from root_ until something exists. For a root /home/u/Presets/V/P where only /home/u exists, it returns /home/u/Presets/V, /home/u/Presets and /home/u. Each of these is synced once creation has succeeded. When the root is already there, the walk stops at its first look and the list is empty, so ordinary calls pay for one extra status check and no sync.

That walk needs care with relative roots. The parent path of "presets" is empty, and an empty path never exists, so a loop that tested only existence would not end. The loop therefore stops at an empty path, and it records "." in its place, because that is the directory that really receives the new entry. An absolute path ends at "/" at the latest, which exists.

Moves have a sharper form of the problem. relocate returns success straight after the rename and syncs neither directory. Suppose "Pad" goes from "Bass" to "Keys", and another preset is then saved in "Bass". That save syncs Bass, which may make the disappearance of Pad durable while the new entry in Keys is still pending. On a file system that does not order the two changes itself, a power cut at that point leaves Pad in neither folder. I sync *to_dir first and *from_dir second, so the new name is on its way to disk before the loss of the old one. A rename within one folder needs a single sync, hence the comparison of the two paths.

rename_folder changes one entry of the root, so one sync of *canonical_root is enough. There is a second point here that is easy to miss. unsynced_ holds full paths, so a folder that received presets during a batch and is then renamed remains listed under its old path. end_batch would try to sync a directory that no longer exists, and the renamed one would be skipped. Replacing *old_dir with new_dir in unsynced_ keeps the list pointing at the directory that holds those presets.

Batches should keep their benefit. A library import may create many folders, and syncing the root for each one would bring back the cost that batching avoids. So add_folder puts the root into unsynced_ while batch_ is set, and syncs at once otherwise. write already has the logic for listing a directory only once, and I move it into add_once so that both callers share it. Renames and moves are synced at once even inside a batch, since they concern presets that may have existed long before it. Creating the root also syncs at once, but that happens at most once for a store that stays in place.

This has a consequence for end_batch. Today it appends the canonical root only when the root is absent from the list, and otherwise leaves it wherever it stands. Since add_folder now records the root before anything is written into the new folder, the root would usually be synced ahead of its folders. I erase it from the list and append it, so it always comes last and is still synced once. A batch that only adds folders also changes: its list is no longer empty, so end_batch does not return early and the root is synced.

A simpler alternative is to sync the root after every write. That would cover new folders, but it adds a disk wait to each ordinary save into an existing folder, and it helps neither moves nor a freshly created root. Syncing where an entry changes costs something only when there is something to make durable. I leave deletions out on purpose, because a deletion undone by a power cut brings a preset back and loses none.

sync_directory is best effort and returns nothing, so none of these calls can turn a successful operation into a failure. No message changes, and neither do the checks that come before each rename. The only thing a caller can notice is a short wait when a folder or the root is created, or when something is renamed or moved.

Durability itself is hard to assert in a unit test without intercepting the sync calls. Tests can still pin down the paths around it: a first save under several missing parents, a save with a relative root, and a batch that writes into a new folder, renames it and then ends, with the preset readable under the new name. Moving a preset between folders during a batch should also leave it in the target only.

@@ -44,6 +44,21 @@
 bool something_at(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The parents of the folders that creating `dir` with its parents would make, innermost first;
+// empty when `dir` exists.
+std::vector<fs::path> parents_of_missing(fs::path dir) {
+  std::vector<fs::path> parents;
+  while (!dir.empty() && !something_at(dir)) {
+    dir = dir.parent_path();
+    parents.push_back(dir.empty() ? fs::path(".") : dir);  // a relative path starts here
+  }
+  return parents;
+}
+
+void add_once(std::vector<fs::path>& dirs, const fs::path& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
 }
 
 bool is_file(const fs::path& path) {
@@ -122,8 +137,12 @@
 
 Result<fs::path> DirStore::root() const {
   std::error_code ec;
+  const std::vector<fs::path> parents = parents_of_missing(root_);
   fs::create_directories(root_, ec);  // mode 0777 less the umask
   if (ec) return failure(failed(root_, ec));
+  // A new folder is an entry of its parent: until the parents are synced, a power cut could
+  // take the whole store with everything saved in it.
+  for (const fs::path& parent : parents) detail::sync_directory(parent);
   fs::path canonical = fs::canonical(root_, ec);
   if (ec) return failure(failed(root_, ec));
   return canonical;
@@ -225,8 +244,8 @@
   if (const int code = temporary->place(target, rename_file_); code != 0) return failure(target.string() + ": " + os_error(code));
   if (sync) {
     detail::sync_directory(*inside);
-  } else if (std::find(unsynced_.begin(), unsynced_.end(), *inside) == unsynced_.end()) {
-    unsynced_.push_back(*inside);
+  } else {
+    add_once(unsynced_, *inside);
   }
   return {};
 }
@@ -239,7 +258,9 @@
   std::vector<fs::path> folders = std::move(unsynced_);
   unsynced_.clear();
   if (folders.empty()) return;
-  if (auto canonical_root = root(); canonical_root && std::find(folders.begin(), folders.end(), *canonical_root) == folders.end()) {
+  if (auto canonical_root = root(); canonical_root) {
+    // Already listed when a folder was added or a preset saved in the root: move it to the end.
+    std::erase(folders, *canonical_root);
     folders.push_back(*canonical_root);
   }
   for (const fs::path& dir : folders) detail::sync_directory(dir);
@@ -268,6 +289,13 @@
   std::error_code ec;
   fs::create_directory(dir, ec);  // mode 0777 less the umask; parents are not created
   if (ec) return failure(failed(dir, ec));
+  // The folder is an entry of the root: presets saved in it are only as durable as that entry.
+  // A batch may add many folders and syncs the root once, at its end.
+  if (batch_) {
+    add_once(unsynced_, *canonical_root);
+  } else {
+    detail::sync_directory(*canonical_root);
+  }
   return {};
 }
 
@@ -295,6 +323,10 @@
     if (errno == EEXIST || errno == ENOTEMPTY) return failure(taken);
     return failure(old_dir->string() + ": " + os_error(errno));
   }
+  // Presets saved in it earlier in a batch now lie under the new name: end_batch must sync
+  // the folder there.
+  std::replace(unsynced_.begin(), unsynced_.end(), *old_dir, new_dir);
+  detail::sync_directory(*canonical_root);
   return {};
 }
 
@@ -351,6 +383,10 @@
     if (errno == EEXIST) return failure(taken);
     return failure(source.string() + ": " + os_error(errno));
   }
+  // At once, also in a batch: the preset may be an old one. The new name goes first, for if
+  // only the loss of the old name reached the disk, a power cut would cost the preset.
+  detail::sync_directory(*to_dir);
+  if (*from_dir != *to_dir) detail::sync_directory(*from_dir);
   return {};
 }
 
